A pattern that begins with a macro fragment, such as `$lo..=$hi`, `$variant(x)` or `$name { a, .. }`, is only read as far as the fragment itself, so the range end or the fields after it are left unread. These are ordinary patterns in macro-written code and should be read whole, like the same patterns written out.

When a macro passes a literal, expression or path fragment on, it can arrive inside an invisible group. `parse_pattern_no_alt` handles a `delimiter::none` group by parsing its content as a complete pattern and returning straight away. That is right for a `pat` fragment, but a literal or path fragment may only be the beginning of the pattern. For a path written out, `parse_path_pattern` already goes on to a parenthesised list, a braced field list or a range tail.

Take `$lo..=$hi` with the literals 0 and 9, each in its own invisible group. At present the group holding 0 is consumed and the function returns true with the cursor on `..=`, which the caller probably then reports as an unexpected token. With the new lines, `parse_range_tail` eats `..=` and reads the 9 as the range end. Likewise, `$variant(x)` with the path `Shape::Dot` currently stops in front of `(x)`, whereas afterwards the parentheses are read through `parse_pattern_list`.

I put the three continuations into one helper, `parse_path_tail`, and call it both after a written path and after an invisible group. The alternative is to repeat the group checks in the invisible-group branch, but then the two lists could drift apart. The macro call check in `parse_path_pattern` now comes before the field checks. This changes no result, because the token after a path may be `!` or an opening delimiter, but never both. I don't check that the fragment really is a path before accepting fields: the reader works on declarations that the compiler has already accepted, so a tuple pattern followed by parentheses should not reach it.

A fragment followed by none of these still succeeds as before, since `parse_range_tail` returns true when there is no range operator. One visible difference is that a fragment followed by `...` now gets the message about deprecated range patterns, just as a path does. Tests should pin down a closed range and a half-open range between fragments, a negative literal as the start, a path fragment with parentheses and with braces, and a lone `pat` fragment that still reads as one pattern.

@@ -87,18 +87,24 @@
   return true;
 }
 
+// What may follow a path, written out or a macro's fragment: the fields of a tuple struct or
+// struct pattern, a range's tail, nothing.
+bool parse_path_tail(parser& p) {
+  if (peek_group(p, delimiter::paren)) return in_group(p, parse_pattern_list);
+  if (peek_group(p, delimiter::brace)) return in_group(p, parse_field_patterns);
+  return parse_range_tail(p);
+}
+
 // A path in pattern position and what may follow it.
 bool parse_path_pattern(parser& p) {
   if (peek_punct(p, '<')) return parse_qualified_path(p, path_style::expr) && parse_range_tail(p);
   bool plain = true;
   if (!parse_path_with(p, path_style::expr, &plain)) return false;
-  if (peek_group(p, delimiter::paren)) return in_group(p, parse_pattern_list);
-  if (peek_group(p, delimiter::brace)) return in_group(p, parse_field_patterns);
   if (plain && peek_punct(p, '!') && peek_any_group(p, 1) && !peek_group(p, delimiter::none, 1)) {
     ++p.pos;
     return skip_tree(p);
   }
-  return parse_range_tail(p);
+  return parse_path_tail(p);
 }
 
 // A single identifier binds, unless what follows makes it a path.
@@ -116,7 +122,10 @@
   }
   if (peek_group(p, delimiter::paren) || peek_group(p, delimiter::bracket)) return in_group(p, parse_pattern_list);
   if (peek_group(p, delimiter::none)) {
-    return in_group(p, [](parser& g) { return parse_pattern(g, true) && expect_end(g); });
+    // A macro's fragment: a whole pattern, or the literal or path that starts a longer one
+    // (`$lo..=$hi`, `$variant(x)`, `$name { a, .. }`).
+    const auto fragment = [](parser& g) { return parse_pattern(g, true) && expect_end(g); };
+    return in_group(p, fragment) && parse_path_tail(p);
   }
   if (eat_ident(p, "_") || eat_ident(p, "true") || eat_ident(p, "false")) return true;
   if (peek_op(p, "...")) return fail_at(p, p.pos, p.pos + 2, "`...` range patterns are deprecated (use `..=`)");
